In a clean-mode report, every entry for a dark block found by its tiles shows a darkness of 0, although the field is meant to say how dark the candidate's box is. Someone studying why a block was corrected or turned away cannot tell a nearly solid box from a half-empty one.

Give these entries the ink per mille of their own box, as the page was before any correction, so that a block overlapping one already inverted still gets a true value. Verdicts and the corrected page must stay the same, and a run without a report must not pay for the measurement.

The entries for dark blocks are made by the `append` lambda, which fills a `CleanEntry` from a `DarkBlock`. The fifth value of that initialiser is `darkness`, and it is the literal 0. The record describes the field as the darkness of the candidate's box, and `tiled`, the last value, is 1 for these entries. A reader of the report therefore gets a number that looks like a measurement but is only a placeholder.

The obvious candidate for the measurement is `BoxDarkness`, which the finder's bands are measured with, but it does not suit this place. It counts the page's bits, and by the time dark blocks are decided the page may already hold inverted blocks. It also takes in the row at `bottom`, and its contract requires the widened box to lie inside the page. A dark block's `bottom` is exclusive and can equal the page's row count when its component touches the last row, so that extra row would lie outside the image.

The kept scan has what I need instead. `CandidateScan` holds one `RunRow` per page row, with the runs of every component in order from left to right, and inverting a block in the page does not alter that table. Summing the runs clipped to the box gives the ink as the scan read it. I count the runs of all components, not just those of component `k`, because the field describes the box and not the component, which has `OwnDarkness` for that purpose.

As an example, take a block with columns 100 to 300 and rows 50 to 90, both ends exclusive. Its area is 8000 pixels. If 6000 of them are ink, the entry says 0 today and will say 750. Suppose an earlier step had exchanged ink and background over that whole box: a count of the page's bits would then give 250, while the run table still gives 750. That second case matters most for entries that keep the initial verdict `kCleanOverlaps`, since those are the ones that meet an inverted block.

Clipping needs care at both sides. For the same box, a run from 90 to 120 contributes 20 pixels and a run from 290 to 310 contributes 10. A run that ends at 100 contributes nothing, because its end is exclusive and must exceed `left` to count. Since the runs are ordered, the row loop can stop at the first run that starts at or after `right`. A row without ink has a count of 0, so its null `runs` pointer is never read. The sum and the area are held in 64 bits, because the ink is multiplied by 1000, and an empty box gives 0 rather than a division by zero.

The value differs slightly in definition from the one for the finder's bands: it covers exactly the box in the entry, with no widening to whole bytes and no extra row. I think that is right here, because the numbers then follow directly from the `left`, `right`, `top` and `bottom` stored beside it. I say so in the helper's comment, so that nobody expects the two measures to agree to the last unit.

I set the field inside `append`, so a block, a piece cut from it and any other box added through the lambda are treated alike. The count runs only when `report` is not null. A halftone page can probably yield many blocks with many short runs per row, and the ordinary path through `DetectCleanZones` probably hands on no report, so it should not pay. The measurement allocates nothing, so it adds no new way to fail. I expect no decision about dark blocks to read `darkness`, so verdicts should not move, but that still has to be checked against the later loops.

A test should draw a reversed box with a known number of light pixels, run `DetectCleanZonesReport`, and compare the tiled entry's `darkness` with the value computed from the untouched page. A second case should have a tiled block overlapping a banner that is inverted first, and expect the value from the untouched page there too. It is also worth comparing the page and the zones after a run with a report and a run without one, since they must be identical.

@@ -17,7 +17,9 @@
 //      8-pixel tiles (thin rules fall away); a block not overlapping one
 //      already inverted (or cut off from one at its top or bottom where
 //      only rules cross a gap) is trimmed, checked (filled rectangle, solid padding
-//      on all four sides, holes like lines of letters) and inverted;
+//      on all four sides, holes like lines of letters) and inverted; for a
+//      report, each block's darkness is counted from the run table, which
+//      still holds the page as it was before any inversion;
 //   5. banners of step 3 cut short at the foot of a taller mass, held until
 //      now, are inverted unless a dark block of that mass was.
 // Only steps 3, 4 and 5 write to the page.
@@ -134,6 +136,32 @@
             break;
     }
     return status;
+}
+
+// Ink pixels of one row of the run table within columns [left, right),
+// whatever component they belong to.
+int32_t ScannedRowInk(const RunRow& row, int32_t left, int32_t right) {
+    int32_t ink = 0;
+    // The runs lie left to right: none past the first at or beyond right counts.
+    for (int32_t j = 0; j < row.count && row.runs[j].start < right; ++j) {
+        const Run& run = row.runs[j];
+        if (run.end > left) ink += Min(run.end, right) - Max(run.start, left);
+    }
+    return ink;
+}
+
+// The darkness of a dark block for the report: ink per mille of exactly its
+// box (not widened to whole bytes as BoxDarkness does, and without the row at
+// its bottom, which may lie past the page). Counted from the run table, so
+// blocks inverted in the page since the scan do not change it.
+int32_t ScannedDarkness(const CandidateScan* scan, const DarkBlock& block) {
+    const int64_t width = block.right - block.left;
+    const int64_t area = width * (block.bottom - block.top);
+    if (area <= 0) return 0;
+    int64_t ink = 0;
+    for (int32_t y = block.top; y < block.bottom; ++y)
+        ink += ScannedRowInk(scan->runRows[y], block.left, block.right);
+    return static_cast<int32_t>(ink * 1000 / area);
 }
 
 }  // namespace
@@ -355,7 +383,8 @@
         if (status != kOk) goto cleanup;
         if (k < 0) break;
         const Component& K = scan.components.items[k];
-        // A new entry at the end of the list (null out of memory).
+        // A new entry at the end of the list (null out of memory); its
+        // darkness is measured only when a report is wanted, else 0.
         auto append = [&](const DarkBlock& d) -> CleanEntry* {
             if (total == capacity) {
                 CleanEntry* grown =
@@ -369,6 +398,8 @@
             CleanEntry* entry = &entries[total++];
             *entry = CleanEntry{d.left,         d.right, d.top, d.bottom, 0, k, 0,
                                 kCleanOverlaps, 0,       0,     0,        0, 1};
+            // No check of a dark block reads it, so only a report pays for it.
+            if (report != nullptr) entry->darkness = ScannedDarkness(&scan, d);
             return entry;
         };
         // K's rows F and G may read for the block being decided: those
